When a run of the tool cannot start, the test helpers often hide the reason. With standard output closed or on a broken pipe, the child's explanation is lost, and on a broken pipe SIGPIPE ends the child, which looks just like the tool dying there. A failed `pipe` or `fork` in the test process gives no reason either, and `WaitForTempFileWritten` can then loop forever.

A run that cannot start should say why in all these cases, and a child that cannot start should exit 127. Waiting on a run that never started should return false. Runs that do start should behave as before.

`FailChild` is the one place where the forked child explains itself. It formats "could not start the tool: ...", writes that line to `STDOUT_FILENO` and exits with `kChildCannotStart`. That works as long as standard output is still the pipe the test reads, and its comment says the reason then shows in the failed comparison instead of a bare status 127.

The weak point is `CloseStandardDescriptors`, which runs last before the tool starts. For `ToolOutput::kClosed` it closes standard output, and for `ToolOutput::kBrokenPipe` it puts a pipe without a reader there. Its own comment admits that the child cannot say why it fails from then on. The most likely failure of all, an `execv` that finds no tool, comes after that point.

The broken pipe is the worse of the two. `RunTool` promises every signal at its default action, so writing to a pipe without a reader raises SIGPIPE and kills the child before it reaches `_exit`. Status follows the shell convention of 128 plus the signal, so the test sees 141. A tool that runs and is stopped by the broken pipe can give that same 141, so a test that expects it could pass with no tool at all.

As an example, suppose QB_TOOL names `/no/such/tool` and the output is `kBrokenPipe`. Today `out` is empty and the status is 141. With the new code `out` is "could not start the tool: /no/such/tool: No such file or directory" and the status is 127. With `kClosed` the status is already 127 today, because the write merely fails, but `out` is empty; it now holds the same line.

The remedy is to give `FailChild` a descriptor of its own. `KeepReportPipe` duplicates the test's pipe with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and stores the number in `reportFd`. Nothing done later to descriptors 0, 1 and 2 touches it. The close-on-exec flag matters as much as the duplicate: a tool that starts must not inherit an extra descriptor, and the test must still see end of file when the tool closes its output.

I considered a second pipe that carries only start failures, which `StartTool` would read until it closes. That would make every start wait for the `execv`, and the reason would need a new way to reach the caller, since `RunningTool` has only a pid and two descriptors. Reusing the output pipe keeps the header's promise that a child that cannot start prints why and exits 127, and it needs no change to any declaration.

`reportFd` is a variable in the unnamed namespace rather than a parameter, because `FailChild` is called from several small set-up helpers that take no descriptor. Only the child assigns it, after the fork, so the test process keeps its initial value. `KeepReportPipe` first points it at `outFd`, so even a failing `fcntl` can be reported. For the same reason a failing `dup2` onto standard output now goes through `FailChild` instead of a silent `_exit`.

One collision needs thought. `outputAlsoOn` may ask for the very number that `fcntl` has just handed out. The later `dup2` then replaces the duplicate with another descriptor of the same pipe, this time without close-on-exec. That is exactly what the caller asks for on that number, and `reportFd` still leads to the test. So I add no special case, only a sentence in the comment. Choosing a number above `outputAlsoOn` would be worse, because it could run into the descriptor limit.

The parent has silent failures too. `StartTool` returns `{-1, -1, -1}` when a `pipe` call fails, without a word about the cause. After `fork` it tests only for zero, so a failed fork is treated as if a child existed, and the read ends of both pipes probably stay open for the rest of the test program. A small `NotStarted` helper covers all three: it saves `errno`, closes the descriptors it is given, fails the test with the reason and returns the same three -1 values.

Saving `errno` first is deliberate, since `close` may overwrite it. `ADD_FAILURE` suits this side because these failures concern the test machine and not the tool, and no test can sensibly expect them. I do not use it for a child that fails to start. That child already has a documented result, text plus 127, and a test may legitimately look at it.

A reason in `out` helps only when the test looks at `out`, and a test that closes standard output has little cause to. `FinishTool` therefore also copies `out` to the test's standard error when the status is `kChildCannotStart`, next to the error text it already copies there. The same function calls `waitpid` once and gives up silently. A signal that interrupts the call would yield -1 for a run that is fine, so I retry on EINTR and print the cause of any other failure with `perror`.

`WaitForTempFileWritten` is where a run that never started does most harm. Its loop ends early only when `waitid` succeeds and names the pid. For a pid of -1, `waitid` fails each time, so without a temporary file in the folder the loop never ends. The new code returns false at once for a negative pid, before it looks in the folder, so a leftover temporary file cannot pass for the work of a run that does not exist.

I move the `waitid` question into `HasEnded`, which also answers true when `waitid` fails. With `WNOHANG` the call does not block, so a failure means there is no such child to wait for, and repeating the call cannot help. `WNOWAIT` stays, so an ended tool is still left for `FinishTool` to collect. For a run that is still going `waitid` succeeds with `si_pid` at 0, and the loop continues as it does today.

A test should pin down the child's side by pointing QB_TOOL at a missing file and running once with `kClosed` and once with `kBrokenPipe`, expecting 127 and the reason in `out` both times. A second check can pass a `RunningTool` of three -1 values to `WaitForTempFileWritten` and expect false. For runs that do start, the existing tests of closed and broken output should still hold, since the tool receives the same descriptors as before.

@@ -36,15 +36,22 @@
 constexpr int kChildCannotStart = 127;
 constexpr int kShellSignalBase = 128;
 
-// Says on the child's standard output why it cannot run the tool, and ends
-// it. Standard output is the pipe the test reads, so the reason shows in the
-// failed comparison instead of a bare status 127.
+// Where a child says why it cannot run the tool: a descriptor of the pipe
+// the test reads as the tool's standard output. Only the child sets it, in
+// KeepReportPipe.
+int reportFd = STDOUT_FILENO;
+
+// Says on the pipe the test reads why the child cannot run the tool, and
+// ends it, so that the reason shows in the failed comparison instead of a
+// bare status 127. Standard output itself will not do: it may be closed by
+// then, or a broken pipe, where the write would end the child with SIGPIPE
+// as if the tool had run.
 [[noreturn]] void FailChild(const char* what) {
   char line[512];
   int size =
       std::snprintf(line, sizeof line, "could not start the tool: %s: %s\n",
                     what, std::strerror(errno));
-  if (size > 0) (void)!write(STDOUT_FILENO, line, static_cast<size_t>(size));
+  if (size > 0) (void)!write(reportFd, line, static_cast<size_t>(size));
   _exit(kChildCannotStart);
 }
 
@@ -81,9 +88,22 @@
   close(fds[1]);
 }
 
+// Keeps the test's pipe on a descriptor past the standard ones, for
+// FailChild. It closes by itself when the tool starts, so the tool never
+// sees it. Should ToolLimits::outputAlsoOn take its number, that is the same
+// pipe, and FailChild still reaches the test.
+void KeepReportPipe(int outFd) {
+  reportFd = outFd;
+  int kept = fcntl(outFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept < 0) FailChild("a descriptor to report failures on");
+  reportFd = kept;
+}
+
 void SetUpStandardDescriptors(const ToolLimits& limits, int outFd,
                               int errFd) {
-  if (dup2(outFd, STDOUT_FILENO) < 0) _exit(kChildCannotStart);
+  KeepReportPipe(outFd);
+  if (dup2(outFd, STDOUT_FILENO) < 0)
+    FailChild("the test's pipe as standard output");
   if (dup2(errFd, STDERR_FILENO) < 0) FailChild("a pipe for standard error");
   if (errFd != STDERR_FILENO) close(errFd);
   if (limits.outputAlsoOn >= 0 && dup2(outFd, limits.outputAlsoOn) < 0)
@@ -95,11 +115,12 @@
   if (nullFd != STDIN_FILENO) close(nullFd);
 }
 
-// Last before the tool starts: from here on the child cannot say why it
-// fails.
+// Last before the tool starts. If it then does not, FailChild can still say
+// why: it writes on reportFd, which stays open here.
 void CloseStandardDescriptors(const ToolLimits& limits) {
   if (limits.closeInput) close(STDIN_FILENO);
   if (limits.closeErrors) close(STDERR_FILENO);
+  // After either of these, standard output no longer leads to the test.
   if (limits.output == ToolOutput::kBrokenPipe) PutBrokenPipeOnOutput();
   if (limits.output == ToolOutput::kClosed) close(STDOUT_FILENO);
 }
@@ -138,17 +159,34 @@
   return other != nullptr && other[0] != '\0' ? other : QB_TOOL_PATH;
 }
 
+namespace {
+
+// Fails the test because `what`, needed to start the tool, could not be had,
+// with errno as the reason, and closes `fds`, opened for the run. Returns a
+// run that never started.
+RunningTool NotStarted(const char* what, std::initializer_list<int> fds) {
+  const int error = errno;  // before close can change it
+  for (int fd : fds) close(fd);
+  ADD_FAILURE() << "could not start the tool: " << what << ": "
+                << std::strerror(error);
+  return {-1, -1, -1};
+}
+
+}  // namespace
+
 RunningTool StartTool(const std::vector<std::string>& args,
                       const std::string& directory, const ToolLimits& limits) {
   int outFds[2], errFds[2];
-  if (pipe(outFds) != 0) return {-1, -1, -1};
-  if (pipe(errFds) != 0) {
-    close(outFds[0]);
-    close(outFds[1]);
-    return {-1, -1, -1};
-  }
+  if (pipe(outFds) != 0)
+    return NotStarted("a pipe for its standard output", {});
+  if (pipe(errFds) != 0)
+    return NotStarted("a pipe for its standard error",
+                      {outFds[0], outFds[1]});
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0)
+    return NotStarted("a process to run it in",
+                      {outFds[0], outFds[1], errFds[0], errFds[1]});
   if (pid == 0) {
     close(outFds[0]);
     close(errFds[0]);
@@ -198,8 +236,19 @@
   ReadOutputs(run, result);
   std::fputs(result.err.c_str(), stderr);
   int wstatus = 0;
-  if (waitpid(run.pid, &wstatus, 0) != run.pid) return result;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(run.pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != run.pid) {
+    std::perror("waiting for the tool");
+    return result;
+  }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // The child's reason is in `out`, which a test that closes the tool's
+  // standard output may not look at.
+  if (result.status == kChildCannotStart)
+    std::fputs(result.out.c_str(), stderr);
   if (WIFSIGNALED(wstatus))
     result.status = kShellSignalBase + WTERMSIG(wstatus);
   return result;
@@ -272,8 +321,23 @@
   return found;
 }
 
+namespace {
+
+// Whether the process of `run` has ended, or there is none to wait for. One
+// that has ended is left for FinishTool to collect.
+bool HasEnded(const RunningTool& run) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(run.pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == run.pid;
+}
+
+}  // namespace
+
 bool WaitForTempFileWritten(const RunningTool& run,
                             const std::string& directory) {
+  if (run.pid < 0) return false;  // it never started
   for (;;) {
     for (const std::string& name : ListFolder(directory)) {
       struct stat st;
@@ -281,11 +345,7 @@
           stat((directory + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
         return true;
     }
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(run.pid), &info,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == run.pid)
-      return false;
+    if (HasEnded(run)) return false;
   }
 }
 
